The code that splits a printed page over a grid of printer sheets works out the horizontal and vertical directions side by side in one block inside OnPrepareDC. Every rule about counts, offsets and placement is written twice with different variables, so a correction to one direction can easily miss the other. The printer's printable size is also read separately in three handlers. Please restructure this so that each layout rule and the reading of the paper size are easy to find and check. Printed and previewed sheets must show exactly the same parts of the page as today.

OnPrepareDC does two jobs at the moment. It decides whether there is anything to print, and it works out the whole sheet layout in place, ending with four assignments to m_PrintRect. The second job takes up most of the function and is hard to read, because nearly every quantity exists in two versions: W and H, w and h, nx and ny, wUp and hUp, ox and oy. The arithmetic is correct, as far as I can follow it, so the need here is structural and the results have to stay the same.

The two directions obey identical rules. A direction needs the page length, the print scale and the printable size of the sheet, and from these it gets a sheet count, an offset and the range of the page that each sheet shows. Nothing in the count, the offset or the range depends on whether the direction is horizontal or vertical. The present code states each rule twice, and a slip such as pairing W with ny would compile without complaint and only show when the page or the paper is not square.

Only two things connect the directions. The first is the single-sheet case, where the placement applies only when nx and ny are both 1. The second is the sheet number, which is split into a row and a column by dividing by nx. I therefore want one type for a single direction and a small one that holds two of them and owns exactly these two links. I call them SheetAxis and SheetGrid.

The placement is another asymmetry that hides a simple rule. The vertical direction tests m_nPrintPlace against 3 and 5, while the horizontal one uses the remainder by 3. Both pick one of three positions on a 3 x 3 grid. If the grid passes place % 3 to the horizontal axis and place / 3 to the vertical one, a single function can treat 0 as the near edge, 1 as the centre and 2 as the far edge. For the values 0 to 8 this gives the same choices as the present tests.

That equivalence depends on the range. A value of 9 is put against the bottom edge today, because it is greater than 5, whereas 9 / 3 is 3 and would leave the drawing centred. The header documents m_nPrintPlace as 0 to 8 with 4 as the centre, so I rely on that range and state it in the comment on the grid. Adding a second clamp in the layout code would only suggest that other values are expected there.

The numbers need care, because the opening comment of the file explains why counts and offsets are worked out on decimals. PrintSheets must still receive the float scale itself and the integer paper size, and the rounded-up length must still come from PrintSheets with a size of 1.0. The rectangles must go on using DecimalValue of the scale. I keep each expression in its present order of operations too, so that a rectangle does not change in its last binary digits.

A page of 300 x 200 mm at scale 1 on a printer of 200 x 280 mm makes a good check. Today nx is 2 and ny is 1, ox is floor((400 - 300) / 2) = 50 and oy is floor((280 - 200) / 2) = 40. The first sheet shows the page from -50 to 150 horizontally and from -40 to 240 vertically, and the second shows 150 to 350 horizontally. With the new types, the horizontal axis has count 2 and offset 50, the vertical one has count 1 and offset 40, and SheetRect returns the same two rectangles.

The second example covers placement. A page of 100 x 100 mm at scale 0.5 on the same printer measures 50 x 50 mm and fits on one sheet. With m_nPrintPlace 8, the present code sets ox to 150 and oy to 230, so m_PrintRect runs from -300 to 100 horizontally and from -460 to 100 vertically. In the new code both axes receive position 2, compute the same offsets as size minus printed length, and give the same rectangle. Its far edges coincide with the far edges of the page, as they should.

The far-edge offset uses the unrounded printed length, whereas the centred offset uses the length rounded up to whole millimetres. This looks like an inconsistency that a tidy-up might remove, but removing it would shift drawings with a fractional printed size away from the edge. SheetAxis therefore keeps the unrounded length as a member and computes the rounded one only where the centred offset is set.

Reading the printable size is the other repetition. OnFilePrintPreview asks a CDC for HORZSIZE and VERTSIZE, OnPreparePrinting asks an HDC for the same two values, and OnPrepareDC asks its own CDC again. I want one small struct for the paper, filled by PaperOf, with an overload for each kind of device context. The two handlers that feed the dialog take its Rect, and OnPrepareDC uses its emptiness test and hands the integer sizes to the grid.

The early exit in OnPrepareDC must remain ahead of the layout. A printer with no printable size, or a scale whose decimal is not greater than 0, sets m_bContinuePrinting to FALSE and returns before any division takes place. I keep the scale test in the negated form, !(... > 0), because it also catches a value that is not a number. The grid is therefore only ever built from a positive paper size and a positive scale, and its constructor needs no checks of its own.

I considered moving the layout into a member function of CZoom2DView, but that would need a declaration in the class header, and the calculation uses nothing of the view beyond the page rectangle, the scale and the placement. Keeping the types in the unnamed namespace leaves the class interface alone. I also considered a plain function that returns a count and an offset for one direction, but the caller would then still have to carry both pairs through the placement and the rectangles, which is most of the present awkwardness.

The grid is built again for every sheet, just as the present code recomputes its values on each call. Keeping it between sheets would need somewhere to store it and a rule for when it goes stale, for a handful of arithmetic operations. DecimalValue is now called once for the guard and once for each axis instead of once in total, which is negligible beside drawing a sheet. What derived views do with m_PrintRect probably matters far more for speed, and that is unaffected.

Tests should pin the rectangles rather than the helper types, since the types are private to the file. The two examples above cover a grid with different counts in the two directions and a far corner on a single sheet. A 4000 mm page at 55 % on 200 mm sheets is worth checking as well, because it must give 11 sheets with no offset. A run through all nine placements on a page that is not square would show at once if the row and the column were ever swapped.

@@ -16,6 +16,9 @@
 // where 4000 x 0.55f is 2200.00005 in binary. floor((W nx - w) / 2) is floor((W nx - ceil(w)) / 2), so
 // the offsets take w rounded up to whole millimetres, on the same decimals; the sheets' rectangles take
 // the scale's decimal as a double (0.55, not 0.55f), as the edit view's print drawing does.
+//
+// Across and down follow the same rules: SheetAxis holds them for one direction, and SheetGrid joins the
+// two where they depend on each other (the placement on a single sheet, the row and column of a sheet).
 #include "zoom2dview.h"
 
 #include "decimalword.h"
@@ -28,16 +31,81 @@
 
 namespace {
 
-// Sheets of size that a length printed at the scale needs: ceil(length x scale / size), at least 1 (the
-// print dialog's count).
-int SheetsFor(double length, float scale, int size) {
-    return std::max(1, flatcanvas::PrintSheets(length, scale, size));
-}
-
-// The length printed at the scale in whole millimetres, rounded up.
-int PrintedMillimetres(double length, float scale) {
-    return flatcanvas::PrintSheets(length, scale, 1.0);
-}
+// The printable size of a printer's sheet, whole millimetres.
+struct PrinterPaper {
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    CDRect Rect() const { return CDRect(0, 0, width, height); }
+};
+
+PrinterPaper PaperOf(CDC& printer) {
+    return {printer.GetDeviceCaps(HORZSIZE), printer.GetDeviceCaps(VERTSIZE)};
+}
+
+PrinterPaper PaperOf(HDC printer) {
+    return {::GetDeviceCaps(printer, HORZSIZE), ::GetDeviceCaps(printer, VERTSIZE)};
+}
+
+// One direction of the sheet grid, across or down. The scale and the sheet size are positive.
+class SheetAxis {
+public:
+    // A page length (mm) printed at the scale on sheets of size, centred on the sheets it needs.
+    SheetAxis(double length, float scale, int size)
+        : m_size(size), m_scale(DecimalValue(scale)), m_printed(length * m_scale),
+          m_count(std::max(1, flatcanvas::PrintSheets(length, scale, size))) {
+        // The printed length rounded up to whole millimetres, on the decimals as the count is.
+        const double printedUp = flatcanvas::PrintSheets(length, scale, 1.0);
+        m_offset = std::max(0.0, std::floor((m_size * m_count - printedUp) / 2));
+    }
+
+    // On a single sheet: 0 against the near edge, 1 centred, 2 against the far edge.
+    void PlaceAt(int position) {
+        if (position == 0)
+            m_offset = 0;
+        else if (position == 2)
+            m_offset = m_size - m_printed;
+    }
+
+    int Count() const { return m_count; }
+    // Where sheet index starts on the page, and how much of the page a sheet shows (mm of the page).
+    double SheetStart(int index) const { return m_size * index / m_scale - m_offset / m_scale; }
+    double SheetLength() const { return m_size / m_scale; }
+
+private:
+    double m_size;
+    double m_scale;   // the scale's decimal (0.55 for the float 0.55f)
+    double m_printed; // mm on paper, unrounded
+    int m_count;
+    double m_offset = 0; // mm on paper
+};
+
+// The sheets that a page fills, numbered row by row from 0; place is 0 to 8 on a 3 x 3 grid.
+class SheetGrid {
+public:
+    SheetGrid(const CDRect& page, float scale, const PrinterPaper& paper, int place)
+        : m_across(page.Width(), scale, paper.width), m_down(page.Height(), scale, paper.height) {
+        if (m_across.Count() == 1 && m_down.Count() == 1) {
+            m_across.PlaceAt(place % 3);
+            m_down.PlaceAt(place / 3);
+        }
+    }
+
+    // The page rectangle that a sheet shows.
+    CDRect SheetRect(int sheet) const {
+        CDRect rect;
+        rect.left = m_across.SheetStart(sheet % m_across.Count());
+        rect.right = rect.left + m_across.SheetLength();
+        rect.top = m_down.SheetStart(sheet / m_across.Count());
+        rect.bottom = rect.top + m_down.SheetLength();
+        return rect;
+    }
+
+private:
+    SheetAxis m_across;
+    SheetAxis m_down;
+};
 
 } // namespace
 
@@ -69,7 +137,7 @@
     CDC printer;
     if (!app || !app->GetPrinterDeviceDefaults(&defaults) || !app->CreatePrinterDC(printer))
         return;
-    const CDRect paper(0, 0, printer.GetDeviceCaps(HORZSIZE), printer.GetDeviceCaps(VERTSIZE));
+    const CDRect paper = PaperOf(printer).Rect();
     printer.DeleteDC();
     if (SetPrintPara(paper))
         CView::OnFilePrintPreview();
@@ -80,7 +148,7 @@
         return FALSE;
     if (!pInfo->m_bPreview) {
         HDC printer = pInfo->m_pPD->GetPrinterDC();
-        const CDRect paper(0, 0, ::GetDeviceCaps(printer, HORZSIZE), ::GetDeviceCaps(printer, VERTSIZE));
+        const CDRect paper = PaperOf(printer).Rect();
         if (!SetPrintPara(paper))
             return FALSE;
     }
@@ -96,36 +164,14 @@
     CView::OnPrepareDC(pDC, pInfo);
     if (!pDC || !pDC->IsPrinting() || !pInfo || pInfo->GetMaxPage() == 0)
         return;
-    const int W = pDC->GetDeviceCaps(HORZSIZE), H = pDC->GetDeviceCaps(VERTSIZE);
-    // The scale's decimal (0.55 for the float 0.55f), on which the sheets are counted too.
-    const double s = DecimalValue(m_fPrintScale);
-    if (W <= 0 || H <= 0 || !(s > 0)) {
+    const PrinterPaper paper = PaperOf(*pDC);
+    if (paper.IsEmpty() || !(DecimalValue(m_fPrintScale) > 0)) {
         pInfo->m_bContinuePrinting = FALSE;
         return;
     }
     const int sheet = std::abs((int)pInfo->m_nCurPage - (int)pInfo->GetMinPage());
-    const CDRect page = GetPageOutRect();
-    const double w = page.Width() * s, h = page.Height() * s;
-    const int nx = SheetsFor(page.Width(), m_fPrintScale, W), ny = SheetsFor(page.Height(), m_fPrintScale, H);
-    const double wUp = PrintedMillimetres(page.Width(), m_fPrintScale),
-                 hUp = PrintedMillimetres(page.Height(), m_fPrintScale);
-    double ox = std::max(0.0, std::floor(((double)W * nx - wUp) / 2));
-    double oy = std::max(0.0, std::floor(((double)H * ny - hUp) / 2));
-    if (nx == 1 && ny == 1) {
-        if (m_nPrintPlace < 3)
-            oy = 0;
-        else if (m_nPrintPlace > 5)
-            oy = H - h;
-        if (m_nPrintPlace % 3 == 0)
-            ox = 0;
-        else if (m_nPrintPlace % 3 == 2)
-            ox = W - w;
-    }
-    const int row = sheet / nx, column = sheet % nx;
-    m_PrintRect.left = (double)W * column / s - ox / s;
-    m_PrintRect.right = m_PrintRect.left + W / s;
-    m_PrintRect.top = (double)H * row / s - oy / s;
-    m_PrintRect.bottom = m_PrintRect.top + H / s;
+    const SheetGrid grid(GetPageOutRect(), m_fPrintScale, paper, m_nPrintPlace);
+    m_PrintRect = grid.SheetRect(sheet);
 }
 
 // ---- the SDI zoom view
